In the rule editor tests, the refusal check and the double-click test queue a dialog handler that writes into a local string. If the expected dialog never opens, that handler stays queued after the string is gone and later acts on whichever dialog is active. A missing dialog should give a plain test failure there, with no leftover handler to corrupt memory or disturb later steps.

Both places use the same pattern. ExpectRefused declares shown, queues a handler that captures it by reference, and presses Ok. DoubleClickOpensTheRule does the same with opened and then emits itemDoubleClicked. WhenModal queues its handler with a zero-delay single-shot timer, so the handler runs only once an event loop spins. When the expected dialog opens, its own modal loop runs the handler while the string is still alive, and everything works.

The trouble starts when the dialog does not open, which is exactly the regression these checks exist to catch. Suppose the edit dialog wrongly accepts a clashing name such as "LOTTERY". Press returns without a message box, shown is still empty, and the comparison with message fails as intended. But the handler is still queued when ExpectRefused returns. The next event loop runs it, it assigns to a destroyed QString, and it calls accept() on whatever dialog is active by then. The double-click case is similar: if the signal opens nothing, opened is empty instead of "Lottery", and the late handler looks for nameEdit in the wrong dialog and dereferences the result. A clear failure can therefore turn into a crash, possibly during a later test.

I want the handler to be finished before the captured string goes out of scope. Holding the string in a shared pointer would cure only the dangling reference; the late handler would still accept or search an unrelated dialog. So I add a small helper, RunWithModal, that takes both the step that opens the dialog and the action for that dialog. It queues the handler, runs the step, and checks whether the handler has run. If it has not, the helper records a failure and calls QCoreApplication::processEvents() to use the handler up on the spot, with a flag that keeps the action from running on the wrong dialog.

With "LOTTERY" correctly refused, the message box opens, the action stores its text and accepts it, and the helper returns without processing any extra events. With "LOTTERY" wrongly accepted, the helper reports "no dialog was opened", the queued handler leaves shown alone, and the comparison fails on an empty string. In that second case WhenModal still applies its own rule: a dialog that is active during the flush counts as left open, so it is reported and rejected. I accept that, because the test has already failed at that point and closing the dialog keeps it from hanging.

The expectations themselves stay: the message text, the edit dialog remaining visible after a refusal, and "Lottery" as the opened rule. Since the program opens these dialogs today, both checks keep passing. I do not plan a separate test for the failure path, because it would have to provoke a failure inside the test framework to say anything useful.

@@ -66,18 +66,34 @@
     Child<QCheckBox>(edit, "enabledCheck")->setChecked(enabled);
 }
 
+// Calls open with action queued for the dialog that open shows. The queued handler never outlives
+// this call, so action may refer to the caller's locals.
+void RunWithModal(const std::function<void()>& open, const std::function<void(QDialog*)>& action) {
+    bool handled = false;
+    bool late = false;
+    WhenModal([&](QDialog* modal) {
+        handled = true;
+        if (!late) action(modal);
+    });
+    open();
+    late = true;
+    if (handled) return;
+    ADD_FAILURE() << "no dialog was opened";
+    // Uses the handler up now, without action, because the active dialog is not the expected one.
+    QCoreApplication::processEvents();
+}
+
 // Presses OK in the edit dialog and expects it refused with message.
 void ExpectRefused(QDialog* edit, const QString& message) {
     QString shown;
-    // The message box is modal and opens from inside the Ok press, so its handler must be queued
-    // first; shown stays empty when no box opens or the box is not a QMessageBox, and the
-    // comparison then fails.
-    WhenModal([&shown](QDialog* box) {
+    // shown stays empty when no box opens or the box is not a QMessageBox, and the comparison then
+    // fails.
+    const auto pressOk = [edit] { Press(edit, QDialogButtonBox::Ok); };
+    RunWithModal(pressOk, [&shown](QDialog* box) {
         shown =
             qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text() : QString();
         box->accept();
     });
-    Press(edit, QDialogButtonBox::Ok);
     EXPECT_EQ(shown, message);
     // A refusal keeps the edit dialog open, which lets a caller fill it again and press Ok once
     // more.
@@ -156,13 +172,15 @@
 TEST_F(RuleEditorTest, DoubleClickOpensTheRule) {
     Edit([](QDialog* editor) {
         QString opened;
-        WhenModal([&opened](QDialog* edit) {
+        // The signal is emitted directly, which opens the edit dialog for that item without a
+        // selection or a click.
+        const auto doubleClick = [editor] {
+            emit List(editor)->itemDoubleClicked(List(editor)->topLevelItem(0), 0);
+        };
+        RunWithModal(doubleClick, [&opened](QDialog* edit) {
             opened = Child<QLineEdit>(edit, "nameEdit")->text();
             Press(edit, QDialogButtonBox::Cancel);
         });
-        // The signal is emitted directly, which opens the edit dialog for that item without a
-        // selection or a click.
-        emit List(editor)->itemDoubleClicked(List(editor)->topLevelItem(0), 0);
         EXPECT_EQ(opened, "Lottery");
         Press(editor, QDialogButtonBox::Cancel);
     });
